A sound added to Sound but left out of kAllSounds or kShapes goes untested in the bank tests, and only a comment warns about it. The build should fail when either table does not list every sound exactly once, so that no new effect ships unchecked.

kAllSounds and kShapes are written by hand, one entry per sound. The comment above kShapes admits the weakness: a new sound needs an entry in both tables, or the bank tests pass over it. Nothing enforces that. The omission produces no failure at all, because a loop over a table cannot notice a row that is absent. The tables therefore have to be compared with the enum itself, and SoundBank.hpp already provides kSoundCount for that.

Comparing only the table length with kSoundCount would be shorter, but it accepts a table in which one sound appears twice and another is missing, which is an easy copy-and-paste slip. I prefer to count each enum value and require exactly one match, then also require the length to equal kSoundCount. The length check rejects a stray row such as Sound::Count, which the per-sound counts would not see. Both tables are constexpr, so a static_assert can do this and the mistake shows up at compile time. A projection lets one function, coversEverySound, serve both the plain Sound array and the SoundShape rows, and its default, std::identity, needs the functional header.

Suppose a tenth sound is inserted after Thud. kSoundCount becomes 10 while both tables still hold 9 entries. Today this compiles and the new sound is skipped. With the check, the count for value 9 is 0, so both assertions fail and each message names its table. Suppose instead that the Thud row in kShapes is mistyped as a second Coin row. The length is still 9, but Coin is counted twice, so the assertion on kShapes fails.

The order of entries stays free, since the check only counts. The tables keep their contents and satisfy the check as they stand, with each of the nine sounds listed once. The comment above kShapes has to change, because an omission is no longer silent. No runtime test is needed, as the assertions are evaluated in every build of the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,17 +26,33 @@
                                 Sound::Break,    Sound::FormChange, Sound::Chest,
                                 Sound::GameOver, Sound::Button,     Sound::Thud};
 
+// True when the table lists every sound exactly once, in any order. The length is compared as well
+// because the counts alone would not notice an extra row for Sound::Count.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr bool coversEverySound(const Row (&table)[N], Projection soundOf = {}) {
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        if (std::ranges::count(table, static_cast<Sound>(i), soundOf) != 1)
+            return false;
+    }
+    return N == kSoundCount;
+}
+
+static_assert(coversEverySound(kAllSounds), "kAllSounds must list every sound once");
+
 struct SoundShape {
     Sound sound;
     double maxSeconds; // the drain tick repeats every 0.05 s, the UI click must not lag behind a tap
 };
 
-// A new sound needs a row here and an entry in kAllSounds, or the bank tests pass over it.
+// A new sound needs a row here and an entry in kAllSounds. The bank tests would pass over a missing
+// one, so the static_asserts stop the build instead.
 constexpr SoundShape kShapes[] = {
     {Sound::Coin, 0.5},     {Sound::Hourglass, 1.2},  {Sound::ObstacleTick, 0.04},
     {Sound::Break, 0.6},    {Sound::FormChange, 0.5}, {Sound::Chest, 1.2},
     {Sound::GameOver, 2.0}, {Sound::Button, 0.03},    {Sound::Thud, 0.3},
 };
+
+static_assert(coversEverySound(kShapes, &SoundShape::sound), "kShapes must have one row per sound");
 
 // Root mean square, the level of a whole stretch, so a single sample near zero cannot pass for
 // silence. An empty span gives 0 instead of a division by zero.
